When one configuration message changes several parts of the mixer layout at once, the hooks of cMixerConfigurationDiscovery run while the local copy is still a mixture of two layouts. NumberOfZonesChanged sees the new zone count beside the old crossover ways and zone pairs, and the later hooks can still see old zone pairs. Two valid layouts can therefore look like an invalid one to a derived mirror. Each hook called for a whole layout should find that layout completely stored. Hook order, hook arguments and the rule that only real differences are reported must stay as they are.

ReceiveConfiguration currently alternates between storing and notifying. It writes mZones and calls NumberOfZonesChanged, then copies the way bytes into mWays and calls XOverWaysChanged, and then walks the zone pairs, storing one flag and calling ZoneStereoPairChanged before it looks at the next. Each hook does find its own value in place, but nothing guarantees the rest of the layout. The comment above the first hook admits this: it tells an override that needs mWays or mZonePairs to wait for the later hooks.

That advice is hard to follow. A derived mirror cannot know in NumberOfZonesChanged whether a later hook will come, because XOverWaysChanged and ZoneStereoPairChanged are called only when something they cover differs. If it acts at once, it may read stale values. If it waits, it may wait for a call that this message never produces. The case only shows when one message changes more than one part of the layout, so it is easy to miss when a mirror is written.

The consequence is concrete, because the zone count, the ways and the pairs only make sense together. Suppose the stored layout has 4 mono zones with 4 ways each, which uses 4 plus 16, or 20 mixes. A message then brings 60 mono zones without any ways, which uses 60 mixes. Both layouts fit the 64 mixes. Under the present lines, NumberOfZonesChanged(4, 60) runs with mZones at 60 and the first four entries of mWays still at 4. That adds up to 76 mixes, so an override that calls IsConfigValid() is told the layout is invalid. With the new lines the same call finds 60 zones and all ways at 0, and the total is 60.

The zone pairs have the same problem among themselves. Suppose pairs 0 and 1 both go from mono to stereo in one message. Today ZoneStereoPairChanged(0, false) runs while mZonePairs[1] is still false, so IsZoneStereo(2) gives the old answer inside the hook. XOverWaysChanged is exposed as well: if a stereo pair with equal ways becomes two mono zones with different ways, that hook sees unequal ways on a pair still marked stereo, a combination that the configuration rules forbid. Once everything is stored first, both hooks read the pairs as the message describes them.

The remedy is to split the work into three steps: note what differs, store everything, and then call the hooks. The comparison has to come before the stores, because they overwrite the values it needs. For the zones it is enough to keep oldZones, as the code already does. For the ways a single flag suffices, since XOverWaysChanged takes no arguments and one call covers any number of differing ways. For the pairs I need a copy of the old flags, because each ZoneStereoPairChanged call passes the previous state of its pair.

I considered moving NumberOfZonesChanged to the end, after the other two hooks. That would only move the inconsistency: the ways hook would still see old pairs, and a pair hook would still see later pairs unchanged. It would also alter the order of the calls, on which a derived class may depend. Keeping the order of zones, ways and then pairs in ascending index, with the same arguments, limits the visible difference to what the members hold during a call.

That difference is still one an override can notice. Code that read the old ways or the old pairs inside NumberOfZonesChanged will now find the new ones. The parameter lists suggest that old values are meant to arrive as arguments, so I expect little to rely on the stale members, but derived mirrors still have to be checked for it. I want the comment beside the default hooks to say plainly that an override which needs the old ways must keep its own copy, as XOverWaysChanged does not pass them.

The other paths keep their behaviour. A refused message returns before the first store, so it still touches no member and calls no hook. A message identical to the stored layout writes the same values back and finds no difference, so it stays silent. For the ways, std::equal and std::copy over NUMBER_OF_MIXES entries express the comparison and the store directly, which brings in the algorithm header. The pair loop that calls the hooks compares the flags taken from the message with the saved old ones, so it does not depend on members that have already been overwritten.

The comments need care too. The warning above the first hook becomes false and has to go. The summary at the top of the file should state the stronger promise for whole layouts, because that is where someone deriving a mirror is likely to start reading.

A test should use a derived mirror that captures the zone count, the ways, the zone pairs and the result of IsConfigValid() inside each hook. Going from 4 zones with 4 ways each to 60 zones without ways should show a valid layout already in NumberOfZonesChanged. Switching two pairs at once should show both as stereo in the first pair hook. The test should also pin the call order and the old values passed, and confirm that sending the same message again calls nothing.

@@ -3,7 +3,8 @@
  * CreateAssignments queues one link per parameter; EntrypointMessage then takes what arrives,
  * handling single input pairs itself and handing the whole layout to ReceiveConfiguration. Both
  * compare with the stored copy and call a hook only for a real difference, after the new value is
- * in place.
+ * in place. A whole layout is stored completely before the first of its hooks runs, so no hook
+ * sees parts of two layouts side by side.
  */
 #include "cMixerConfigurationDiscovery.h"
 
@@ -12,6 +13,7 @@
 #include "cSystemBuilder.h"
 #include "Syscall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 cMixerConfigurationDiscovery::cMixerConfigurationDiscovery(const char* /*hostName*/, const char* objectName)
@@ -99,31 +101,34 @@
                   int(payload[0]));
         return;
     }
+    // What differs is noted first, because the stores below overwrite the old values.
     const UBYTE oldZones = mZones;
+    const bool waysChanged = !std::equal(mWays, mWays + NUMBER_OF_MIXES, payload + 1);
+    bool oldZonePairs[NUMBER_OF_PAIRS];
+    std::copy(mZonePairs, mZonePairs + NUMBER_OF_PAIRS, oldZonePairs);
+
+    // Zones, ways and pairs only fit the mixes together: new zones beside old ways can exceed
+    // them although both layouts are valid. So all three are stored before any hook runs.
     mZones = payload[0];
-    // This hook runs while mWays and mZonePairs still hold the old layout; an override that needs
-    // those must wait for the later hooks.
+    std::copy(payload + 1, payload + 1 + NUMBER_OF_MIXES, mWays);
+    for (int p = 0; p < NUMBER_OF_PAIRS; ++p)
+        mZonePairs[p] = zonePairs[p] != 0;
+
     if (oldZones != mZones)
         NumberOfZonesChanged(oldZones, mZones);
-    bool waysChanged = false;
-    for (int z = 0; z < NUMBER_OF_MIXES; ++z) {
-        // The comparison has to come before the store below, which overwrites the old value. One
-        // call then covers however many ways differ.
-        waysChanged = waysChanged || mWays[z] != payload[1 + z];
-        mWays[z] = payload[1 + z];
-    }
+    // One call covers however many ways differ.
     if (waysChanged)
         XOverWaysChanged();
     for (int p = 0; p < NUMBER_OF_PAIRS; ++p) {
         const bool stereo = zonePairs[p] != 0;
-        if (stereo == mZonePairs[p])
-            continue;
-        const bool old = mZonePairs[p];
-        mZonePairs[p] = stereo;
-        ZoneStereoPairChanged(UBYTE(p), old);
+        if (stereo != oldZonePairs[p])
+            ZoneStereoPairChanged(UBYTE(p), oldZonePairs[p]);
     }
 }
 
+// The defaults do nothing. An override finds the new values in the members, for a whole layout
+// those of its zones, ways and zone pairs alike; old values come only as arguments.
+// XOverWaysChanged passes none, so an override that needs the old ways keeps its own copy.
 void cMixerConfigurationDiscovery::NumberOfZonesChanged(UBYTE, UBYTE) {}
 void cMixerConfigurationDiscovery::InputStereoPairChanged(UBYTE, bool) {}
 void cMixerConfigurationDiscovery::ZoneStereoPairChanged(UBYTE, bool) {}
